When an abort, a disconnect or a connection attempt goes wrong, the FTP client often copes silently and the reason is lost. Server replies skipped while waiting for 221, the error an abort cut short, a missing reply to ABOR or after a failed TLS handshake, and the reasons earlier addresses failed leave no trace. Please have debug builds record these on std::clog, next to the existing abort phase trace, with the time spent where the client was waiting on ABOR, QUIT or an address. Status texts, exception messages, commands sent and waiting limits must stay as they are.

The client makes several deliberate decisions to carry on after a failure, and those decisions are right. What is missing is any record that they were taken. In carryOutAbort() the loop around control.read("QUIT", deadline) compares each reply's code with 221 and throws the reply away. The catch (const FtpError&) below it holds only a comment. disconnect() has the same loop and the same kind of empty handler, and abort() ignores the reply to ABOR as well as the failure to get one.

The connection attempts have a similar gap. openFirstReachable() stores e.what() in lastError, and the next failing address overwrites it, so the final FtpConnectionError carries the reason for the last address alone. If a later address answers, the function returns and the earlier reason is gone altogether. Someone wondering why a connection takes so long to come up gets a "Connecting to" status per address, but not why the client moved on from one to the next.

Two more places lose an error. abortable() catches the FtpError of the running operation, and when the phase is Interrupted it throws a new FtpAborted with a fixed text, so the original message disappears. secureData() tries to read the server's reply after a failed handshake to enrich its message. When that read fails too, the inner handler drops the second reason, which could be a timeout or a closed connection.

I want these in a debug log and not in the channels that callers already consume. The status callback feeds progress texts to whoever runs the client, and commandTrace is documented as receiving the command lines sent, so replies and internal errors do not belong there. Tests probably compare both sequences, and extra entries would break them. Adding the reasons to the exception messages would change texts that callers may show to users. The file already has a suitable channel, because setAbortPhase() writes its moves to std::clog in the block that ends at #endif.

So I add one static member, diagnose(), which writes a single line starting with "FTP " when NDEBUG is not defined and does nothing otherwise. The abort phase trace goes through it as well, and its output keeps the same form: a move from None to Requested still reads "FTP abort: None -> Requested". I keep the assert directly after it. Release builds still compose the strings before calling diagnose(), which costs a few allocations on paths that are about to wait for a server or give up a connection, and I accept that in exchange for call sites without preprocessor guards.

Routing the phase trace through the helper has a small benefit of its own. The present statement chains several insertions into std::clog, and requestAbort() may be called from another thread, so two threads writing at once can mix their fragments. The helper builds the complete line first and inserts it once, which makes such mixing much less likely. That matters more once the operating thread writes diagnostics during the same abort.

The new lines can carry words chosen by the server, including multi-line replies whose lines are joined by a newline. diagnose() therefore passes its text through util::EscapeControls, which turns control characters into visible escapes and changes nothing when applied twice. One reply stays one log line, and a reply cannot drive the developer's terminal. Passwords are not at risk from the exception texts, because the control channel names commands in its errors by their masked form, and none of the new lines prints a PASS command line itself.

For the two QUIT loops I introduce readGoodbye(), which takes the deadline and keeps the loop's behaviour: read, compare with 221, read again. The only difference is that a reply other than 221 is traced before the next read. Both callers keep their own deadline. carryOutAbort() still counts abortWait from before ABOR is sent, and disconnect() still counts it from after QUIT is sent. Folding the sending into the helper as well would blur that difference, so I leave it at the call sites.

Take an abort during an upload where the server answers 426, then 226, then 221. Under the present lines the loop reads all three, stops at 221, and nothing shows that the first two arrived. Under the new lines the loop makes the same three reads, and a debug build prints "FTP while waiting for 221 to QUIT: 426 " followed by the server's text, then a matching line for 226. The 221 itself is not printed, because it is the expected end and says nothing new.

Now take a host name that resolves to ::1 and 127.0.0.1, where both refuse the connection. At present lastError first holds the reason for ::1, then the reason for 127.0.0.1, and only the second is thrown. With the change the thrown message is exactly the same, but the log also holds a line beginning "FTP ::1 not reached after " with the milliseconds and the reason, and a second one for 127.0.0.1. If 127.0.0.1 accepts instead, the function returns as before, and the line for ::1 explains the detour.

The elapsed time is worth including because it separates two situations that look alike in the code. A server that closes the connection on QUIT fails within a few milliseconds, while one that ignores QUIT uses up abortWait. Both end in the same handler today. I take a start point just before each try block and format the difference in whole milliseconds. The existing DescribeSeconds is, judging by its name, meant for timeouts in seconds, so it probably suits these short intervals poorly.

The handlers need some care with wording. In abort() the try block begins with dropUnsolicited(), which can throw before ABOR is sent, so the line says that there was no reply to ABOR and gives the reason, without claiming that the command went out. In carryOutAbort() sending ABOR or QUIT can itself fail, so the line there speaks of aborting without a 221. In secureData() the inner exception gets its own name, unanswered, so that it does not shadow the outer e.

Nothing about control flow should move. In abortable() the diagnostic comes before carryOutAbort(), so the cause appears ahead of the phase change and the replies that follow from it. An error that is not part of an abort is rethrown to the caller and needs no line. openFirstReachable() also stays quiet when it rethrows because of an abort, since abortable() should record that same message one level up.

A test should redirect std::clog in a debug build and drive a scripted server. One case sends 426 and 226 before 221 during an abort and expects both codes in the log, each on one line, with FtpAborted still thrown. Another leaves QUIT unanswered with a short abortWait and expects one line mentioning the missing 221. A multi-line reply is a good third case, because it pins the escaping. Each of these should also check that the status texts and the commandTrace entries are what they are today.

@@ -173,10 +173,45 @@
         // The close posted by a second request may run after the first abort
         // was carried out, so Interrupted may follow any phase.
         const bool allowed = next != AbortPhase::None || from == AbortPhase::Interrupted;
-        std::clog << "FTP abort: " << kNames[static_cast<int>(from)] << " -> "
-                  << kNames[static_cast<int>(next)] << (allowed ? "" : " (not allowed)") << '\n';
+        diagnose(std::string("abort: ")
+                     .append(kNames[static_cast<int>(from)])
+                     .append(" -> ")
+                     .append(kNames[static_cast<int>(next)])
+                     .append(allowed ? "" : " (not allowed)"));
         assert(allowed && "FTP abort phase change not allowed");
 #endif
+    }
+
+    // One line on std::clog in debug builds, for a failure or a reply the client
+    // copes with by itself, so that no caller hears of it. It may carry the
+    // server's words, so it is escaped. Any thread may call this: the line is
+    // composed first and written in one piece.
+    static void diagnose([[maybe_unused]] const std::string& text) {
+#ifndef NDEBUG
+        std::clog << "FTP " + util::EscapeControls(text) + '\n';
+#endif
+    }
+
+    // A reply as diagnose() shows it: "426 Connection closed".
+    static std::string describe(const FtpReply& reply) {
+        return std::to_string(reply.code) + " " + reply.text;
+    }
+
+    // "12 ms", for diagnose(): tells a failure at once from a wait used up.
+    static std::string elapsedSince(Clock::time_point start) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::to_string(spent.count()) + " ms";
+    }
+
+    // Reads up to the 221 that answers QUIT. The replies before it (to ABOR, to
+    // a transfer cut short) decide nothing and are only traced.
+    void readGoodbye(Clock::time_point deadline) {
+        FtpReply reply = control.read("QUIT", deadline);
+        while (reply.code != 221) {
+            diagnose("while waiting for 221 to QUIT: " + describe(reply));
+            reply = control.read("QUIT", deadline);
+        }
     }
 
     // Runs the closes requestAbort() posted, so that an abort asked for while
@@ -208,16 +243,18 @@
         }
         if (control.isOpen()) {
             status("Disconnecting.");
-            const auto deadline = Clock::now() + options.abortWait;
+            const auto start = Clock::now();
+            const auto deadline = start + options.abortWait;
             try {
                 trace("ABOR");
                 control.send("ABOR", "ABOR");
                 trace("QUIT");
                 control.send("QUIT", "QUIT");
-                while (control.read("QUIT", deadline).code != 221) {
-                }
-            } catch (const FtpError&) {
+                readGoodbye(deadline);
+            } catch (const FtpError& e) {
                 // Any reply, or none in time, will do: the connection goes anyway.
+                diagnose("aborted without a 221 to QUIT after " + elapsedSince(start) + ": " +
+                         e.what());
             }
         }
         closeConnection();
@@ -236,8 +273,10 @@
         }
         try {
             return operation();
-        } catch (const FtpError&) {
+        } catch (const FtpError& e) {
             if (abortPhase.load() == AbortPhase::Interrupted) {
+                // The caller hears of the abort alone, not of the error it caused.
+                diagnose(std::string("operation cut short by the abort: ") + e.what());
                 carryOutAbort();
                 throw FtpAborted("the FTP transfer was aborted");
             }
@@ -299,8 +338,10 @@
                 const FtpReply reply = control.read(shown, Clock::now() + options.abortWait);
                 message += "; the server answered " + shown + " with " +
                            std::to_string(reply.code) + " " + util::EscapeControls(reply.text);
-            } catch (const FtpError&) {
+            } catch (const FtpError& unanswered) {
                 // No reply in time: the handshake's failure says enough.
+                diagnose("no reply to " + shown + " after the failed handshake: " +
+                         unanswered.what());
             }
             closeConnection();
             throw FtpTlsError(message);
@@ -349,6 +390,7 @@
         std::string lastError = "no address for " + serverName;
         for (const tcp::endpoint& endpoint : endpoints) {
             status("Connecting to " + endpoint.address().to_string() + ".");
+            const auto start = Clock::now();
             try {
                 control.open(endpoint);
                 return;
@@ -357,6 +399,9 @@
                     throw;
                 }
                 lastError = e.what();
+                // Only the last address's reason reaches the caller.
+                diagnose(endpoint.address().to_string() + " not reached after " +
+                         elapsedSince(start) + ": " + lastError);
             }
         }
         throw FtpConnectionError(lastError);
@@ -678,13 +723,16 @@
         d.syncConnected();
         return;
     }
+    const auto start = Clock::now();
     try {
         d.control.dropUnsolicited();
         d.trace("ABOR");
         d.control.send("ABOR", "ABOR");
-        d.control.read("ABOR", Clock::now() + d.options.abortWait);
-    } catch (const FtpError&) {
+        const FtpReply reply = d.control.read("ABOR", Clock::now() + d.options.abortWait);
+        d.diagnose("ABOR answered after " + d.elapsedSince(start) + ": " + d.describe(reply));
+    } catch (const FtpError& e) {
         // Any reply, or none in time, is accepted.
+        d.diagnose("no reply to ABOR after " + d.elapsedSince(start) + ": " + e.what());
     }
     d.syncConnected();
 }
@@ -697,14 +745,15 @@
         return;
     }
     d.status("Disconnecting.");
+    const auto start = Clock::now();
     try {
         d.trace("QUIT");
         d.control.send("QUIT", "QUIT");
-        const auto deadline = Clock::now() + d.options.abortWait;
-        while (d.control.read("QUIT", deadline).code != 221) {
-        }
-    } catch (const FtpError&) {
+        d.readGoodbye(Clock::now() + d.options.abortWait);
+    } catch (const FtpError& e) {
         // The connection is closed whatever the server says.
+        d.diagnose("disconnected without a 221 to QUIT after " + d.elapsedSince(start) + ": " +
+                   e.what());
     }
     d.closeConnection();
 }
